When an export keeps only the items added or changed since the last list (NewOnly), the HTML page and the plain-text list look exactly like complete lists. A reader who finds three items cannot tell that the other items are still on offer, and an HTML page with nothing new shows a bare, empty table. Both formats should say in French, above the sections, how many items are new or modified and how many the full list holds. An HTML page with nothing new should carry that sentence instead of the table. A list that leaves no item out should stay as it is.

NewOnly narrows the list before it reaches the writer. ExportSelection drops the items that the previous list already holds with the same contents, and the writer then prints what remains. Neither the top of the HTML page nor the top of the text list reflects this. WriteHtmlPage goes from the heading and the optional update date straight to the TABLE line, and WriteTextList goes from the generated-by line and PageTitle to an empty line and the sections. The reader of a trade list therefore takes a short update for the whole inventory.

The figures I need already exist. ItemCount() gives the number of items the list holds, which under NewOnly means the new or modified ones. Listed() holds every item that passes IsExported, new or not, so its size is the length the list would have without NewOnly. Listed() is only filled when the previous list is given to the selection, and it is empty otherwise. I can build the sentence from these two numbers and the setting, without another pass over the catalogue.

The condition for the sentence matters more than its wording. Testing NewOnly alone would be wrong, because without a remembered list every item counts as new and the export is complete. The same holds when a previous list exists but every item has changed since. So I return an empty string when NewOnly is off, and also when the written count is at least the size of Listed(). That comparison covers the case with nothing remembered too, since the size is then zero.

Listed() is keyed by item number, so two items that share a number take one entry there but may both count in ItemCount(). In such a catalogue the total can come out slightly low. The same comparison prevents an absurd sentence such as three items out of two: when the written count reaches or exceeds the total, nothing is said. I accept that a damaged catalogue may occasionally miss its sentence, because numbers are normally unique and the list itself is unaffected.

Take a selection with 240 listed items, three of them new, and PageTitle set to "Trade". Today the text list has the generated-by line, then "Trade", then an empty line, then the sections with three items. Afterwards the line "3 objets nouveaux ou modifiés depuis la dernière liste, sur 240 au total" stands directly under "Trade", and the empty line and the sections follow as before. The HTML page gets the same sentence in italics just above the table. One new item needs the singular, "1 objet nouveau ou modifié", so the helper has a separate branch for it.

When none of the 240 items is new, the HTML page today writes the TABLE line, calls WriteSections, which has no item to write, and closes the table at once. With TabBorder on, that is an empty bordered table that explains nothing. Afterwards the page says "Aucun objet nouveau ou modifié depuis la dernière liste, sur 240 au total" and leaves the table out. I tie this omission to the sentence being present. A page that is empty because no item passes the filters has nothing in Listed() either, so it gets no sentence and keeps its empty table as today.

The sentence gets its own paragraph in HTML. The update date just above it is a plain I element with no break after it, so a second I element would run on in the same line of the browser. A P element avoids that whether ShowMajDate is on or off, and the update date line does not have to change. In the text list an ordinary line is enough.

I considered adding a count to each section title instead. That would say nothing about a section that is left out entirely, and it would say nothing at all when there is no new item, which is when an explanation is needed most. The selection also offers no full total per section. One sentence at the top covers these cases. I keep it in a function local to this file, next to GeneratedLine, because it needs only the selection and no new member. The BBCode and Markdown lists have their own writers, so this function does not reach them.

The accents are written as Windows-1252 escapes, as in the text around them. In each escape the next character is a space, an "s" or an "r", none of which is a hexadecimal digit, so the escape ends where it should. The total is a std::size_t, which I cast to the std::int64_t that IntToStr takes, and I include <cstddef> for the type.

Tests should pin the sentence for zero, one and several new items in both formats, and the missing TABLE line in the HTML page with nothing new. They should also check that the output has no sentence with NewOnly off, with no previous list, and with a previous list from which every item differs. The fuzz target calls WritePage as well, so I still have to check whether it expects a fixed number of lines when NewOnly is set together with a previous list. If it does, its expected count probably has to allow for this sentence.

@@ -5,8 +5,14 @@
  * WriteItem for each item. Each item is built in buffer_ and written to the sink in one call. row_
  * numbers the HTML rows across all sections and is reset by WriteHtmlPage, so the script links and
  * the hidden blocks they toggle stay paired.
+ *
+ * When NewOnly leaves items out, both formats say so above the sections (NewOnlyNotice), so that a
+ * short list is not taken for the whole one. An HTML page with nothing new has that sentence in
+ * place of the table.
  */
 #include "export/export_writer.h"
+
+#include <cstddef>
 
 #include "export/bbcode_writer.h"
 #include "export/markdown_writer.h"
@@ -54,6 +60,30 @@
   return text;
 }
 
+// What a list narrowed by NewOnly says of itself: how many items are new or modified, out of how
+// many. Empty when the list leaves no item out: NewOnly is off, no earlier list is remembered, or
+// every item is new. Windows-1252, like GeneratedLine.
+std::string NewOnlyNotice(const ExportSelection& selection) {
+  if (!selection.Settings().NewOnly) return {};
+  const int written = selection.ItemCount();
+  // Listed is what the list would hold without NewOnly, and is empty when nothing is remembered.
+  // It counts item numbers, so items sharing a number can make it smaller than written.
+  const std::size_t total = selection.Listed().size();
+  if (static_cast<std::size_t>(written) >= total) return {};
+
+  std::string text;
+  if (written == 0) {
+    text = "Aucun objet nouveau ou modifi\xE9";
+  } else if (written == 1) {
+    text = "1 objet nouveau ou modifi\xE9";
+  } else {
+    text = IntToStr(written) + " objets nouveaux ou modifi\xE9s";
+  }
+  text.append(" depuis la derni\xE8re liste, sur ");
+  text.append(IntToStr(static_cast<std::int64_t>(total))).append(" au total");
+  return text;
+}
+
 }  // namespace
 
 ExportWriter::ExportWriter(const ExportSelection& selection, ExportSink& sink, std::string_view caption)
@@ -99,12 +129,19 @@
   Line("<CENTER><H2>" + settings_.PageTitle + "</H2></CENTER><P>");
   Line("");
   if (settings_.ShowMajDate) Line("<I>Derni\xE8re mise \xE0 jour le " + dates.UpdateDate + "</I>");
-  // The choice of prefix decides whether the table carries the BORDER attribute; the background is
-  // TabCol either way.
-  Line(std::string(settings_.TabBorder ? "<TABLE WIDTH=100% BORDER BGCOLOR=" : "<TABLE WIDTH=100% BGCOLOR=") +
-       ColorToText(settings_.TabCol) + ">");
-  WriteSections();
-  Line("</TABLE>");
+  // The notice is a paragraph of its own, since the update date above it ends without a break.
+  const std::string notice = NewOnlyNotice(selection_);
+  if (!notice.empty()) Line("<P><I>" + notice + "</I></P>");
+  // With nothing new, the notice stands in place of the table. A list that is empty because no
+  // item passes the filters has no notice and keeps its empty table.
+  if (notice.empty() || selection_.ItemCount() > 0) {
+    // The choice of prefix decides whether the table carries the BORDER attribute; the background
+    // is TabCol either way.
+    Line(std::string(settings_.TabBorder ? "<TABLE WIDTH=100% BORDER BGCOLOR=" : "<TABLE WIDTH=100% BGCOLOR=") +
+         ColorToText(settings_.TabCol) + ">");
+    WriteSections();
+    Line("</TABLE>");
+  }
   // The test is on the trimmed sign, but the sign is written untrimmed; a sign of only spaces
   // writes no line.
   if (!TrimSpaces(settings_.Sign).empty()) Line("<P ALIGN = right><I>" + settings_.Sign + "</I></P>");
@@ -115,6 +152,9 @@
 void ExportWriter::WriteTextList(const ExportDates& dates) {
   Line(GeneratedLine(dates, caption_));
   Line(settings_.PageTitle);
+  // Directly under the title, before the empty line that opens the sections.
+  const std::string notice = NewOnlyNotice(selection_);
+  if (!notice.empty()) Line(notice);
   Line("");
   WriteSections();
   Line("");
